The menu click and window tests each spell out their own substring search over the platform's state, and a failed window check reports only string positions. State that search once, and have a failed window check show the missing text and the actual state.

Three checks ask the same question in longhand. The two in WindowCloseHidesAndShowShows call platform.state_json().find(...) and compare the result with std::string::npos. The menu handler copies the state into a local and makes the same comparison to choose between "checked" and "unchecked". The reader has to decode a position comparison each time, although the question is just whether the state contains some text.

The longhand also makes failures hard to read. Suppose the close request left the window visible. find("\"visible\":false") would return npos, and EXPECT_NE would report two equal huge numbers without showing the state. A fixture member, state_has, can do the search and return a ::testing::AssertionResult. In the same situation EXPECT_TRUE then prints that "visible":false is not in the state, followed by the whole JSON text. A plain bool would remove the repetition too, but its failure would say only that the value was false.

The helper calls platform.state_json() directly, as these three checks do now, rather than going through the GET route. That way the window and menu tests keep depending on the same source. It also reads the state afresh on every call, which matters in the window test: the show request changes the state between the two checks, so a string saved once would be stale for the second.

An AssertionResult converts to bool, so the handler can use it in its conditional expression. With "checked":true in the state, seen_mark becomes "checked" before and after; without it, "unchecked" before and after. I keep seen_mark as a string because its initial empty value still reveals a handler that never ran. The handler already calls state_json() while a click is being delivered, so calling it through the helper adds no new locking concern. The searched texts stay exactly as they are, so each check accepts and rejects the same states, and no extra test is needed.

@@ -39,6 +39,15 @@
   bridge::Reply route(const std::string& method, const std::string& path,
                       const std::string& body = "") {
     return platform_route(platform, method, path, body);
+  }
+
+  // Whether the platform's state, read afresh, contains `text`. A failed check prints both.
+  ::testing::AssertionResult state_has(const std::string& text) {
+    const std::string state = platform.state_json();
+    if (state.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " is not in " << state;
   }
 
   platform::HeadlessPlatform platform;
@@ -111,8 +120,7 @@
   platform.set_handlers({.menu = [&](const std::string& id) {
     clicks.push_back(id);
     // The toolkit has flipped the mark before the handler runs.
-    const std::string state = platform.state_json();
-    seen_mark = state.find("\"checked\":true") != std::string::npos ? "checked" : "unchecked";
+    seen_mark = state_has("\"checked\":true") ? "checked" : "unchecked";
   }});
   EXPECT_EQ(route("POST", "/platform/menu", R"({"id":"task:Read"})").status, 204);
   // Checked before the next click, because that click runs the handler again and overwrites the
@@ -134,9 +142,9 @@
 
 TEST_F(PlatformRoutes, WindowCloseHidesAndShowShows) {
   EXPECT_EQ(route("POST", "/platform/window", R"({"action":"close"})").status, 204);
-  EXPECT_NE(platform.state_json().find("\"visible\":false"), std::string::npos);
+  EXPECT_TRUE(state_has("\"visible\":false"));
   EXPECT_EQ(route("POST", "/platform/window", R"({"action":"show"})").status, 204);
-  EXPECT_NE(platform.state_json().find("\"visible\":true"), std::string::npos);
+  EXPECT_TRUE(state_has("\"visible\":true"));
 }
 
 TEST_F(PlatformRoutes, MalformedBodiesAndUnknownPaths) {
